On the graphic EQ page, a band's gain label only displays a value. To put one band back to its default, the user must place the fader by hand or reset all 31 bands of the input. Setting an exact level also means dragging a fader with 241 positions.

Let the user work a band from its gain label. A double click should return that band alone to its default level. Each wheel notch over the label should move the band by one level, held within 0 to 240. Fader, label, curve, model and unit must all follow. The full reset of an input must behave as it does now.

The gain labels are passive today. In AttachHandlers the loop over the bands hooks only the fader of each band through mainform::OnFaderChange, and the label named "lbGeqGainCh" plus the band suffix is looked up only in BandMoved. A double click or a wheel notch on a label therefore reaches no code in this editor. The only reset here is ResetBands, which walks all 31 bands of an input.

That makes two ordinary adjustments awkward. A user who has tried one band and wants it back must either hit the default level by hand or lose the other 30 bands to the full reset. A user who wants one level more or less has to drag a fader that covers 0 to 240, where a single level is easy to overshoot. The label is the natural place for both, because it already shows the value the user is aiming at.

TControl offers what is needed. OnDblClick is a plain notification, and OnMouseWheelUp and OnMouseWheelDown each run once per 120 units of wheel travel, unless OnMouseWheel has already reported the wheel as handled. I prefer the Up and Down events to OnMouseWheel because the division into notches is then already done. Both handlers set their handled argument to true, so the wheel is marked as used even when the band is already at its limit.

The important choice is how a gesture changes the band. Writing the level straight into the model would leave the fader, the label and the curve behind. ResetBands already shows the better route: it calls mainform::SetFaderPosition, and by its own comment a moved fader stores, draws and sends its band as a user's move does. If the new gestures go through the fader as well, they need no second copy of the label and curve work in BandMoved.

For the double click, the loop body of ResetBands is already the right operation for one band. It reads the default, holds it at MaxLevel, moves the fader, corrects the stored level where it still differs, and queues a CM_MCS_GEQ record. I move that body into a helper, ResetBand, and let ResetBands call it for each band. A single reset and a full reset then cannot drift apart.

ResetBand has to report a missing fader, because the present loop returns from the whole reset at that point while earlier bands stay set and sent. It returns false in that case, and ResetBands stops on false. The order of the calls inside the body also stays the same: fader first, then the quiet store under sys::FlagScope, then the queued record. The full reset therefore sends the same records in the same order as before.

The wheel needs a different ending, so it gets its own helper, StepBand. Queueing an extra record for each notch, as the reset does, would put two frames on the link for each level while the user spins the wheel. Instead, the fader's own move does the sending. Only when the fader did not have to move and the model still holds another level does StepBand call SetGeq itself. It does so without raising the guard, so that the step is sent once.

The step starts from the model's level, not from the fader's position. The present comment on ResetBands explains that a link member's faders follow their group only at a refresh, so a fader can be out of date while the model is right. Stepping from a stale fader would make the band jump back to an old value before moving by one. Starting from GetGeqBand also avoids asking the fader for its position, which nothing in these lines does.

Take a band stored at 120 with its fader at 120. Today a notch upwards over its label changes nothing. With StepBand the target is 121, the fader moves there, and the move is stored and sent through BandMoved. At 240 a further notch upwards is clamped to 240, so the fader stays in place, the stored level already matches, and nothing more is sent. At 0 a notch downwards behaves the same way.

The stale case deserves an example too. Suppose the model holds 119 while the fader still stands at 120, and the user turns the wheel up one notch. The target is 120, the fader is already there and probably raises no change, and the model still says 119, so StepBand stores and sends 120 itself. If the model holds 150, the fader stands at 120 and the default is 120, a double click stores 120 quietly and queues one record for it, exactly as the full reset does for that band.

The update guard matters for both gestures. BandMoved returns at once while context_.updating is set, so a gesture during that time would move the fader without the normal store and draw. I make the label handlers do nothing while the guard is up. The check for the double click belongs in its handler and not in ResetBand, because ResetBands makes no such check today and should keep its behaviour.

The helpers are free functions in the unnamed namespace that take the EditorContext. The class declaration then stays as it is, and so does the ResetBands call that the main window makes with code - 12. Two small lookups, BandFader and GainLabel, replace the name building that would otherwise appear in several places. They return null for a missing control, and a label that is missing simply gets no handlers while its fader still gets its own.

Link groups need no special treatment. LUnitControl stores linked parameters over the whole group in its setters, so a step or a reset from the label reaches the members just as a fader move does. One thing still has to be checked in the running program: that the wheel is delivered to a label under the pointer and that the form gives these labels no double-click handler of its own. The control layer probably handles the first, since the parent routes mouse input to its non-windowed children.

Tests should call DblClick on one label and check that only that band returns to its default and that its record is queued. They should send DoMouseWheel with 120 and -120 and check levels one apart, then repeat the notch at 240 and at 0 and see no further change. A stale fader should be covered for both gestures, as should a raised guard, where neither gesture may store or send. The existing checks on ResetBands should hold unchanged, including the early end at a missing fader.

@@ -4,7 +4,9 @@
  * records the edit in pending_ for CurveTimer, which draws the total curve when the started timer
  * fires. Bypass flips a mask bit over the link group and sends one command. Select shows the group
  * head's panels with the chosen member's name and colour, and ResetBands drives every fader to its
- * default and sends each band.
+ * default and sends each band. A band can also be worked from its gain label: a wheel notch steps
+ * the level by one, a double click puts that band alone back to its default. Both go through the
+ * fader, so the label, the curve, the model and the unit follow as they do for a fader move.
  */
 #include "ui/main/editors/GeqEditor.h"
 
@@ -37,6 +39,8 @@
 
 constexpr int Bands = 31;
 constexpr int MaxLevel = 240;
+// Levels a band moves for one wheel notch over its gain label.
+constexpr int WheelStep = 1;
 constexpr int PeakType = 1;
 constexpr int GeqCaptionKind = 1;
 // The reset dialog's code for the graphic EQ of input 0; 0..11 are the PEQs.
@@ -50,13 +54,83 @@
     return std::string(number) + "In" + ChannelShort(x);
 }
 
+// The fader of band b of input x, or null.
+TControl* BandFader(const EditorContext& context, int x, int b) {
+    return context.Find<TControl>("isGeqCh" + BandSuffix(b, x));
+}
+
+// The label that shows the gain of band b of input x, or null.
+TControl* GainLabel(const EditorContext& context, int x, int b) {
+    return context.Find<TControl>("lbGeqGainCh" + BandSuffix(b, x));
+}
+
+// Puts band b of input x back to its default level. A moved fader stores,
+// draws and sends its band as a user's move does; the band is then queued
+// behind whatever waits, even where the fader was already in place. A
+// fader in place whose input's stored level differs (a link member's
+// faders follow their group only at a refresh) has the level stored
+// without a second send. False, with nothing done, when the fader is
+// missing.
+bool ResetBand(const EditorContext& context, int x, int b) {
+    TControl* fader = BandFader(context, x, b);
+    if (fader == nullptr)
+        return false;
+    LUnitControl& model = context.Model();
+    // Defaults above 240 are held at 240.
+    const auto level = static_cast<std::uint16_t>(std::min<int>(model.GetDefaultGeqBand(x, b), MaxLevel));
+    mainform::SetFaderPosition(fader, level);
+    if (model.GetGeqBand(x, b) != level) {
+        sys::FlagScope quiet(context.updating);
+        model.SetGeq(x, b, level);
+    }
+    context.host.SendCmd(CM_MCS_GEQ(context.host.GetUnitId(), static_cast<std::uint8_t>(x),
+                                    static_cast<std::uint8_t>(b), level),
+                         true);
+    return true;
+}
+
+// Moves band b of input x by `step` levels, held within 0..240. The step
+// counts from the stored level, because a link member's fader may be
+// behind it. The fader's move stores and sends the level; where the fader
+// already stood at the new level, the model is set here and sends it.
+void StepBand(const EditorContext& context, int x, int b, int step) {
+    if (context.updating)
+        return;
+    TControl* fader = BandFader(context, x, b);
+    if (fader == nullptr)
+        return;
+    LUnitControl& model = context.Model();
+    const auto level =
+        static_cast<std::uint16_t>(std::clamp<int>(model.GetGeqBand(x, b) + step, 0, MaxLevel));
+    mainform::SetFaderPosition(fader, level);
+    if (model.GetGeqBand(x, b) != level)
+        model.SetGeq(x, b, level);
+}
+
 } // namespace
 
 void GeqEditor::AttachHandlers(std::function<void(int)> openReset) {
     for (int x = 0; x < InputCount; ++x) {
-        for (int b = 0; b < Bands; ++b)
-            mainform::OnFaderChange(context_.Find<TControl>("isGeqCh" + BandSuffix(b, x)),
+        for (int b = 0; b < Bands; ++b) {
+            mainform::OnFaderChange(BandFader(context_, x, b),
                                     [this, x, b](int position) { BandMoved(x, b, position); });
+            TControl* label = GainLabel(context_, x, b);
+            if (label == nullptr)
+                continue;
+            label->OnDblClick = [this, x, b](TObject*) {
+                if (!context_.updating)
+                    ResetBand(context_, x, b);
+            };
+            // The wheel counts as handled at the ends of the range too.
+            label->OnMouseWheelUp = [this, x, b](TObject*, TShiftState, int, int, bool& handled) {
+                StepBand(context_, x, b, WheelStep);
+                handled = true;
+            };
+            label->OnMouseWheelDown = [this, x, b](TObject*, TShiftState, int, int, bool& handled) {
+                StepBand(context_, x, b, -WheelStep);
+                handled = true;
+            };
+        }
         const std::string in = "In" + ChannelShort(x);
         if (auto* bypass = context_.Find<TControl>("vrbEqBypassGeq" + in))
             bypass->OnClick = [this, x](TObject*) { ToggleBypass(x); };
@@ -75,7 +149,7 @@
 void GeqEditor::BandMoved(int x, int b, int v) {
     if (context_.updating)
         return;
-    auto* label = context_.Find<TControl>("lbGeqGainCh" + BandSuffix(b, x));
+    TControl* label = GainLabel(context_, x, b);
     Plot* plot = context_.PlotAt(FirstGeqDisplay + x);
     if (label == nullptr || plot == nullptr)
         return;
@@ -169,32 +243,15 @@
         shown->ShowSectionParam(GeqCaptionKind, pending_.section, float(pending_.gain), pending_.q, false);
 }
 
-// A moved fader stores, draws and sends its band as a user's move does;
-// every band is then queued behind whatever waits, so the unit gets the
-// whole reset in band order even where a fader was already in place. A
-// fader in place whose input's stored level differs (a link member's
-// faders follow their group only at a refresh) has the level stored
-// without a second send.
+// ResetBand queues every band in turn, so the unit gets the whole reset in
+// band order even where a fader was already in place.
 void GeqEditor::ResetBands(int x) {
     if (x < 0 || x >= InputCount)
         return;
-    LUnitControl& model = context_.Model();
-    for (int b = 0; b < Bands; ++b) {
-        // Defaults above 240 are held at 240.
-        const auto level = static_cast<std::uint16_t>(std::min<int>(model.GetDefaultGeqBand(x, b), MaxLevel));
-        auto* fader = context_.Find<TControl>("isGeqCh" + BandSuffix(b, x));
-        // A missing fader ends the reset at that band; earlier bands stay set and sent.
-        if (fader == nullptr)
+    // A missing fader ends the reset at that band; earlier bands stay set and sent.
+    for (int b = 0; b < Bands; ++b)
+        if (!ResetBand(context_, x, b))
             return;
-        mainform::SetFaderPosition(fader, level);
-        if (model.GetGeqBand(x, b) != level) {
-            sys::FlagScope quiet(context_.updating);
-            model.SetGeq(x, b, level);
-        }
-        context_.host.SendCmd(CM_MCS_GEQ(context_.host.GetUnitId(), static_cast<std::uint8_t>(x),
-                                         static_cast<std::uint8_t>(b), level),
-                              true);
-    }
 }
 
 } // namespace korvan::editors
